The board screen tests stop at picking a marble. No tap in them makes a jump, and none lands on a cell that has no hole or on an empty one. When the selection moves to another marble, they never check that the earlier marble goes back to its plain picture. A break in any of this would pass unnoticed. Please cover jumps made by tapping in all eight directions, taps on holes and off-board cells with nothing picked, and taps at the corners of a cell. Cell commands that complete a jump should also count whatever notification they carry, and the pictures should be compared with the position.

The tap test starts a Full Board, where every cell except (5, 6) holds a marble, and skips that one cell. So every tap it makes picks a marble. It then checks `marbleSelected`, the selected row, column and control id, and the picture of the tapped cell. That shows that a tap arrives with the right row and column, but it says little about what the board looks like afterwards.

The first gap is in the selection moving. After the tap on (1, 1), the next tap is on (1, 2), and the present checks look only at (1, 2). If (1, 1) kept `IDB_SELECTED_RED`, or kept `CELL_SELECTED` in `Board`, the loop would still pass. The comment in the loop says that the later taps show the selection moving, but what they show is only that the new cell has it.

The second gap is that picking is only half of a move. The purpose of a tap after a pick is to land the marble in a hole, and the tap loop never does that. The notification test has the same limit: it sends one command, with notification 5, and checks that (3, 4) becomes `CELL_SELECTED`. Whether a landing command with high bits set is understood is left open.

I compare whole positions rather than add a few checks on single cells. The fixture already renders the stored board through `BoardMarks` and the cell pictures through `PictureMarks`, in the same format. If I give both the same expected string, one comparison catches a wrong cell anywhere, including cells the test did not think about. It also catches the case where the stored board is right and the pictures are stale, which a check on `Board` alone misses.

To build the expected string I need to change single marks in a starting position. Each row is ten marks followed by a slash, so a row starts 11 characters after the one before. Cell (1, 1) is at index 0, (5, 5) is at 4 × 11 + 4 = 48, and (10, 10) is at 9 × 11 + 9 = 108, the last character of the string. `WithMark` does this arithmetic in one place, so the tests can speak of rows and columns.

These helpers need a home, so `BoardScreenTest` becomes a small class derived from `GameTest` instead of an alias for it. The suite name stays the same and the tests still get the same start-up. I prefer this to extending the shared fixture, because that fixture serves other tests, and "picked" and "shown" in this sense are questions about the board screen.

In the tap loop, the checks on the selection move into `ExpectPicked` with nothing lost: the assertion on `marbleSelected` is still fatal, and the red selected picture is still expected by its id. Since a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. After the tap on (1, 2) the new comparison wants one `*`, at index 1, and an `X` at index 0. Today a stale selected picture at (1, 1) passes; with the comparison it reads `*` there and fails.

For the jumps I want a position in which one marble can go all eight ways. A 3 × 3 block of marbles in rows and columns 4 to 6, surrounded by one ring of empty holes, does that: the marble at (5, 5) has a neighbour on every side and a hole two cells away in each direction. The rest of the board has no holes, which gives me off-board cells to tap as well. `JUMP_DIRECTIONS` already lists the directions, so the test walks that table and does not repeat it.

Take the upward jump as an example. The taps are (5, 5) and then (3, 5). The expected marks are `o` at (5, 5), `o` at (4, 5) and `X` at (3, 5), with `piecesLeft` going from 9 to 8 and no marble selected. The diagonal up-left jump ends on (3, 3) and empties (4, 4) instead. A rule that emptied the wrong neighbour, or a painter that missed one of the three cells, shows up as a difference in the string.

The end of a game needs some care here. When no jump is left after a move, the program opens the Completion screen, which would get in the way of the next round. With this block that does not happen: after any one of the eight jumps, two marbles on the other side of the block still stand next to each other with a hole beyond. After the upward jump, for instance, (5, 4) can still go over (6, 4) into (7, 4). Each direction begins with a fresh game, so the rounds do not depend on each other.

Taps on cells without a marble use the same position. The block has 9 marbles, so 91 cells remain: 16 empty holes and 75 cells with no hole. With nothing picked, none of them can start or finish a move, so the position and its pictures must stay exactly as they were. I finish with a tap on (4, 4), because otherwise a screen that had stopped taking taps altogether would pass. I leave out taps on such cells while a marble is picked, since whether the selection should survive them is a separate question about the rules.

All the cell taps in the loop go to the middle of a picture, so a hit area smaller than the picture, or shifted by a few pixels, would still pass. A `Rect` covers columns left to right - 1 and rows top to bottom - 1, so the outermost pixels are `rect.right - 1` and `rect.bottom - 1`. I tap the four corners of (5, 5), which has other cells on all sides, so a tap that misses it picks a neighbour or nothing, and `ExpectPicked` fails. Each corner gets a new game, because a second tap on a marble already picked means something else.

In the notification test the existing case stays: id 1026 with notification 5 gives 328706 and must pick (3, 4). I add a pick of (5, 4) with `NOTIFY_SELECTION_CHANGE` and a landing on (5, 6) with `0xFFFF`, the largest value the high 16 bits hold. On a Full Board (5, 6) is the empty hole and (5, 5) holds a marble, so this is a legal jump. A handler that masks the id correctly for a pick but not for a landing fails the comparison, and so does one that treats some notification codes specially.

In the test of labels and foreign ids, the board is compared with the marks taken before the stray taps, but the pictures are not. A command that repainted cells wrongly without touching `Board` would get through. Using the same two helpers there closes that hole, and it still requires row 2 and column 2 to be the selected cell. The check that no sound was played stays beside it.

@@ -1,4 +1,5 @@
-// Board screen tests: cell ids, where each cell sits, taps reaching the rules, answers.
+// Board screen tests: cell ids, where each cell sits, taps reaching the rules and the jumps they
+// make, what the cells show afterwards, answers.
 #include <string>
 
 #include "tests/game_fixture.h"
@@ -6,6 +7,22 @@
 namespace {
 
 using game_test::GameTest;
+using game_test::Picture;
+
+// A block of nine marbles with a ring of empty holes around it; the other 75 cells have no hole.
+// The marble in the middle, (5, 5), can jump over each of its eight neighbours.
+constexpr Picture MARBLE_BLOCK = {
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . o o o o o . . .",
+    ". . o X X X o . . .",
+    ". . o X X X o . . .",
+    ". . o X X X o . . .",
+    ". . o o o o o . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+};
 
 // Cell ids have a gap: 1001 is (1, 1), 1002 and 1003 are no cells, and 1004 to 1102 run on in
 // reading order. From 1004 up, id - 1003 counts cells from zero, so 1022 gives 19, which is row 19
@@ -109,7 +126,39 @@
     }
 }
 
-using BoardScreenTest = GameTest;
+class BoardScreenTest : public GameTest {
+protected:
+    // The marks of a position with the mark of one cell replaced. A row is ten marks and a '/',
+    // so each row starts 11 characters after the one before.
+    static std::string WithMark(std::string marks, int row, int column, char mark) {
+        marks[(row - 1) * (BOARD_SIZE + 1) + (column - 1)] = mark;
+        return marks;
+    }
+
+    // The board holds this position, the cell pictures show the same one, and the count agrees.
+    void ExpectShown(const std::string& marks) {
+        EXPECT_EQ(BoardMarks(), marks);
+        EXPECT_EQ(PictureMarks(), marks);
+        EXPECT_EQ(gameState.piecesLeft, CountMarbles(Board));
+    }
+
+    // The marble on this cell is the picked one, in the game state and in its picture.
+    void ExpectPicked(int row, int column) {
+        ASSERT_TRUE(gameState.marbleSelected) << row << "," << column;
+        EXPECT_EQ(gameState.selectedRow, row);
+        EXPECT_EQ(gameState.selectedColumn, column);
+        EXPECT_EQ(gameState.selectedControlId, CellId(row, column));
+        EXPECT_EQ(CellPicture(row, column), IDB_SELECTED_RED);
+    }
+
+    // Sends a cell's command with a notification in the high 16 bits; returns the answer.
+    LResult SendCellCommand(int row, int column, std::uint32_t notification) {
+        const WParam wParam = WParam(CellId(row, column)) | (WParam(notification) << 16);
+        LResult result = -1;
+        Call([&] { result = SendMessage(uiHandles.boardScreen, MSG_COMMAND, wParam, 0); });
+        return result;
+    }
+};
 
 TEST_F(BoardScreenTest, EachCellSitsWhereItsRowAndColumnSay) {
     // Positions are measured from cell (1, 1), so moving the whole grid does not break this test,
@@ -141,6 +190,7 @@
 
 TEST_F(BoardScreenTest, ATapOnEachCellReachesTheRulesWithItsRowAndColumn) {
     NewGame();  // Full Board: every cell but (5, 6) holds a marble
+    const std::string start = BoardMarks();
     for (int row = 1; row <= BOARD_SIZE; ++row) {
         for (int column = 1; column <= BOARD_SIZE; ++column) {
             // The empty hole cannot be picked. The marble from the tap before is still picked as
@@ -148,11 +198,67 @@
             // selection.
             if (row == 5 && column == 6) continue;
             TapCellOnScreen(row, column);
-            ASSERT_TRUE(gameState.marbleSelected);
-            EXPECT_EQ(gameState.selectedRow, row);
-            EXPECT_EQ(gameState.selectedColumn, column);
-            EXPECT_EQ(gameState.selectedControlId, CellId(row, column));
-            EXPECT_EQ(CellPicture(row, column), IDB_SELECTED_RED);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(row, column));
+            // One cell differs from the start, so the marble picked before is a plain one again.
+            ExpectShown(WithMark(start, row, column, '*'));
+        }
+    }
+}
+
+TEST_F(BoardScreenTest, TwoTapsMakeAJumpInEachOfTheEightDirections) {
+    const std::string start = Marks(MARBLE_BLOCK);
+    for (const JumpDirection& direction : JUMP_DIRECTIONS) {
+        const int toRow = 5 + direction.dr;
+        const int toColumn = 5 + direction.dc;
+        SCOPED_TRACE(testing::Message() << "to " << toRow << "," << toColumn);
+        NewGameFrom(MARBLE_BLOCK);
+        ExpectShown(start);
+        EXPECT_EQ(gameState.piecesLeft, 9);
+
+        TapCellOnScreen(5, 5);
+        ExpectPicked(5, 5);
+        ExpectShown(WithMark(start, 5, 5, '*'));
+
+        // On the far side of the block two neighbours with a hole beyond them are left, so the
+        // game goes on and no Completion screen covers the board.
+        TapCellOnScreen(toRow, toColumn);
+        std::string after = WithMark(start, 5, 5, 'o');
+        after = WithMark(after, 5 + direction.dr / 2, 5 + direction.dc / 2, 'o');
+        after = WithMark(after, toRow, toColumn, 'X');
+        ExpectShown(after);
+        EXPECT_EQ(gameState.piecesLeft, 8);
+        EXPECT_FALSE(gameState.marbleSelected);
+    }
+}
+
+TEST_F(BoardScreenTest, WithNothingPickedATapBesideTheMarblesChangesNothing) {
+    NewGameFrom(MARBLE_BLOCK);
+    const std::string start = Marks(MARBLE_BLOCK);
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        for (int column = 1; column <= BOARD_SIZE; ++column) {
+            if (Mark(MARBLE_BLOCK, row, column) == 'X') continue;
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            TapCellOnScreen(row, column);
+            EXPECT_FALSE(gameState.marbleSelected);
+            ExpectShown(start);
+        }
+    }
+    // The screen still takes taps: it did not pass by having gone deaf.
+    TapCellOnScreen(4, 4);
+    ExpectPicked(4, 4);
+}
+
+TEST_F(BoardScreenTest, ACellTakesTapsUpToTheCornersOfItsPicture) {
+    NewGame();
+    // (5, 5) has cells on all sides, so a tap that misses it picks a neighbour or nothing.
+    const Rect rect = headless::WindowScreenRect(CellControl(5, 5));
+    for (const int x : {rect.left, rect.right - 1}) {
+        for (const int y : {rect.top, rect.bottom - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            // A new game each time, so that no tap falls on a marble already picked.
+            NewGame();
+            session().Tap(x, y);
+            ExpectPicked(5, 5);
         }
     }
 }
@@ -186,9 +292,8 @@
         Call([&] { result = SendMessage(uiHandles.boardScreen, MSG_COMMAND, WParam(id), 0); });
         EXPECT_EQ(result, 0) << id;
     }
-    EXPECT_EQ(BoardMarks(), before);
-    EXPECT_EQ(gameState.selectedRow, 2);
-    EXPECT_EQ(gameState.selectedColumn, 2);
+    ExpectShown(before);
+    ExpectPicked(2, 2);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(IsWindowVisible(uiHandles.boardScreen));
 }
@@ -198,11 +303,15 @@
     // The low 16 bits carry the control id and the high 16 the notification. Here the id is 1026
     // and the whole value 5 × 65536 + 1026 = 328706, so a handler that compared all of wParam with
     // the id would miss the cell.
-    const WParam wParam = WParam(CellId(3, 4)) | (WParam(5) << 16);
-    LResult result = -1;
-    Call([&] { result = SendMessage(uiHandles.boardScreen, MSG_COMMAND, wParam, 0); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SendCellCommand(3, 4, 5), 0);
     EXPECT_EQ(Board[3][4], CELL_SELECTED);
+    // The same holds for both halves of a jump: (5, 4) goes over (5, 5) into the hole at (5, 6).
+    EXPECT_EQ(SendCellCommand(5, 4, NOTIFY_SELECTION_CHANGE), 0);
+    ExpectPicked(5, 4);
+    EXPECT_EQ(SendCellCommand(5, 6, 0xFFFF), 0);
+    EXPECT_EQ(Board[5][4], CELL_EMPTY);
+    EXPECT_EQ(Board[5][5], CELL_EMPTY);
+    EXPECT_EQ(Board[5][6], CELL_MARBLE);
 }
 
 TEST_F(BoardScreenTest, TheProcedureAnswers) {
